The Teams tab setup dialog makes the user click each of its eight column check boxes separately, even to show or hide the whole set. It also has no way to take back changes while it is open. After a wrong turn, the user must remember the earlier checks and innings, or cancel and open the dialog again. Please let the user show all columns or hide all columns in one step. Also let them return the columns and innings to what the dialog opened with, offered only while something differs. OK and Cancel must keep working as they do now.

The dialog creates its eight check boxes in a loop and then goes straight on to the innings label, so the boxes can only be changed one at a time. Execute copies the flags from teamColumnChecks into the boxes, puts inningsValue into SpinInning and shows the window. After that, Execute still holds the loaded flags in its local checks but never uses them again, and it keeps no copy of the innings. Apart from that local, the original values survive only in the league record, and the widgets are not filled from it again until the next call.

Two awkward situations follow from this. With boxes 1 to 3 checked, showing every column takes five clicks today, and reducing a full table to one column takes seven. Suppose the user also changes the innings from 7 to 9 and then regrets all of it. The choice is then to restore each box and the number from memory, or to cancel and start over. For a dialog whose whole content is eight flags and one number, both cases deserve direct support.

I add three buttons: Show All and Hide All inside DisplayBox, because they act only on the columns, and Revert below the innings row, because it restores the innings as well. A single tri-state check box for all columns would be more compact. However, it would be a ninth QCheckBox beside the eight that stand for real columns, and it would need its own rules for the partial state. Two plain buttons say exactly what they do and hold no state.

The loading and gathering loops in Execute already describe one value in two halves, the column flags and the innings. Revert needs that value twice more, once to remember it and once to compare it, so I give it a small struct, TeamSettings, in an unnamed namespace. showSettings writes it into the widgets and readSettings reads it back. Execute then uses readSettings after OK as well, so the comparison and the saved result come from the same reading. setTeamColumns, setInnings and the single writeLeague call stay in their present order.

The remembered value should be read back from the widgets, not taken from the league. A spin box limits what it accepts, and the range here is probably 3 to 18, from kMinInnings and kMaxInnings. If a damaged record made inningsValue return 25, the box would show 18. Comparing against 25 would then report a difference as soon as any check box was toggled and toggled back, and Revert could never remove that difference. With readSettings the opening value is 18, so the comparison is between two things the user can actually see.

The remembered value belongs to one run of the dialog, because a form may be executed more than once and each run loads the league afresh. I keep it as a local in Execute and connect the tracking and Revert handlers through a local QObject named session. The lambdas capture locals by reference, and session is declared after the remembered value and the button pointer, so it is destroyed first and takes its connections with it. Connecting to the form itself would leave handlers from an earlier run holding dead references. This also keeps the class declaration as it is.

Revert is disabled when the dialog opens. Each toggled signal of a check box and each valueChanged signal of the spin box compares the current settings with the opening ones and sets the button's enabled state. Comparing is better than setting a changed flag at the first click: checking box 4 and unchecking it again leaves nothing to take back, and the button goes grey again. Show All may trigger several comparisons in a row, but each one looks at only eight flags and a number.

Disabling a button that has the focus makes Qt pass the focus to the next widget. With Revert that would happen on every use, and a second press of Space could then land on OK. The handler therefore moves the focus to the first check box before it restores anything, which is also where Execute puts the focus on opening. For the same reason I leave Show All and Hide All enabled all the time. If Show All went grey after use, the focus would slide to Hide All, and a repeated key press would undo the user's choice.

The Enter key needs care too, since a plain QPushButton in a dialog is an automatic default. The dialogButton helper turns that off, so Enter keeps pressing OK even when one of the new buttons has the focus. I create the buttons in their visual order: Show All and Hide All after the check boxes, Revert after the spin box and before OK. The Tab key therefore follows the layout. The two extra rows need some height, and although resize(250, 313) stays, the layout's minimum size makes the window taller where 313 pixels are not enough.

Take a league that opens with boxes 1 to 3 checked and 7 innings. The user presses Hide All, checks box 1 and sets 9 innings. Under the present code the same result takes two clicks on boxes 2 and 3 plus the innings, and no control leads back. Under the new code Revert is enabled at that point, and pressing it checks boxes 1 to 3 again, shows 7 and goes grey. Pressing OK afterwards stores those opening values, while Cancel still returns false without writing the league.

Hiding everything is already possible by unchecking each box, so Hide All produces no new kind of record. Whether a league with no columns marked comes back with defaults when its line is read again still has to be checked, but the answer is the same however the boxes were cleared. A half-typed number that the spin box has not accepted is not a value yet, so by itself it does not enable Revert. The call to fillDefaultInnings stays ahead of loading the spin box, so a league without innings still opens with 9.

A test should pin down that Show All and Hide All affect all eight boxes and leave the innings alone. It should check that Revert starts disabled, becomes enabled after a toggle or an innings change, and becomes disabled again when the user returns to the opening state by hand. It should also press Revert after mixed changes and confirm that both halves are restored. Finally, it should execute the same form twice with different leagues and check that the second run reverts to the second league's values.

@@ -2,8 +2,9 @@
  * Builds a modal dialog for the Teams tab: eight check boxes captioned from the Teams catalogue,
  * one per standings column, and a spin box for the innings per game. Execute loads the current
  * league's column checks and innings into these widgets, runs the dialog, and on OK stores both in
- * the league and saves it. OkButtonClick commits any text still being typed in the spin box before
- * accepting, so the value read after exec is the one shown.
+ * the league and saves it. Show All and Hide All set every check box at once, and Revert puts back
+ * the checks and innings the dialog opened with. OkButtonClick commits any text still being typed
+ * in the spin box before accepting, so the value read after exec is the one shown.
  */
 #include "views/setup.h"
 
@@ -25,7 +26,44 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <array>
 #include <vector>
+
+namespace {
+
+// What the dialog edits: the column flags in check box order, and the innings per game.
+struct TeamSettings {
+    std::vector<bool> columns;
+    int innings;
+
+    bool operator==(const TeamSettings& o) const {
+        return columns == o.columns && innings == o.innings;
+    }
+};
+
+using ColumnBoxes = std::array<QCheckBox*, 8>;
+
+void checkAll(const ColumnBoxes& boxes, bool shown) {
+    for (QCheckBox* box : boxes)
+        box->setChecked(shown);
+}
+
+// Flag k belongs to check box k, so the settings must hold at least eight flags.
+void showSettings(const TeamSettings& settings, const ColumnBoxes& boxes, QSpinBox* innings) {
+    for (std::size_t k = 0; k < boxes.size(); ++k)
+        boxes[k]->setChecked(settings.columns[k]);
+    innings->setValue(settings.innings);
+}
+
+// The settings as the widgets hold them now.
+TeamSettings readSettings(const ColumnBoxes& boxes, const QSpinBox* innings) {
+    TeamSettings settings{std::vector<bool>(boxes.size()), innings->value()};
+    for (std::size_t k = 0; k < boxes.size(); ++k)
+        settings.columns[k] = boxes[k]->isChecked();
+    return settings;
+}
+
+}  // namespace
 
 TSetupForm::TSetupForm(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("SetupForm"));
@@ -43,6 +81,18 @@
         boxes->addWidget(box);
         CheckBoxes[k] = box;
     }
+
+    // Both stay enabled: greying out the one just pressed would pass the focus to the other.
+    auto* showAllButton = dialogButton(DisplayBox, QStringLiteral("ShowAllButton"),
+                                       QStringLiteral("Show All"), QStyle::SP_DialogYesButton);
+    auto* hideAllButton = dialogButton(DisplayBox, QStringLiteral("HideAllButton"),
+                                       QStringLiteral("Hide All"), QStyle::SP_DialogNoButton);
+    auto* columnRow = new QHBoxLayout;
+    columnRow->addWidget(showAllButton);
+    columnRow->addWidget(hideAllButton);
+    boxes->addLayout(columnRow);
+    connect(showAllButton, &QPushButton::clicked, this, [this] { checkAll(CheckBoxes, true); });
+    connect(hideAllButton, &QPushButton::clicked, this, [this] { checkAll(CheckBoxes, false); });
 
     auto* inningLabel = new QLabel(QStringLiteral("Innings per Game for ERA"), this);
     inningLabel->setObjectName(QStringLiteral("InningLabel"));
@@ -63,6 +113,10 @@
     inningRow->addWidget(SpinInning);
     inningRow->addStretch(1);
 
+    // Execute connects this button, since what it restores belongs to one run of the dialog.
+    auto* revertButton = dialogButton(this, QStringLiteral("RevertButton"),
+                                      QStringLiteral("Revert"), QStyle::SP_DialogResetButton);
+
     OkButton = dialogButton(this, QStringLiteral("OkButton"), QStringLiteral("OK"),
                             QStyle::SP_DialogOkButton);
     HelpButton = dialogButton(this, QStringLiteral("HelpButton"), QStringLiteral("Help"),
@@ -79,6 +133,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(DisplayBox);
     layout->addLayout(inningRow);
+    layout->addWidget(revertButton, 0, Qt::AlignLeft);
     layout->addLayout(buttons);
     resize(250, 313);
 
@@ -94,14 +149,30 @@
         !store.leagues.isValidRecord(pny::toNumber(store.year.currentLeague))) {
         return false;
     }
-    // Flag k belongs to check box k, so the vector must hold at least eight flags.
-    const std::vector<bool> checks = pny::teamColumnChecks(store.league);
-    for (std::size_t k = 0; k < CheckBoxes.size(); ++k)
-        CheckBoxes[k]->setChecked(checks[k]);
     // A league that never set its innings gets the 9 its ERA is computed with; the next
     // WriteLeague stores it even when this dialog is cancelled.
     pny::fillDefaultInnings(store.league);
-    SpinInning->setValue(pny::inningsValue(store.league));
+    showSettings({pny::teamColumnChecks(store.league), pny::inningsValue(store.league)},
+                 CheckBoxes, SpinInning);
+
+    // Read back from the widgets, since the spin box may have clamped the league's innings.
+    const TeamSettings opened = readSettings(CheckBoxes, SpinInning);
+    auto* revertButton = findChild<QPushButton*>(QStringLiteral("RevertButton"));
+    revertButton->setEnabled(false);
+    // The connections below use the locals of this run; they end with `session`.
+    QObject session;
+    const auto updateRevert = [&] {
+        revertButton->setEnabled(!(readSettings(CheckBoxes, SpinInning) == opened));
+    };
+    for (QCheckBox* box : CheckBoxes)
+        connect(box, &QCheckBox::toggled, &session, updateRevert);
+    connect(SpinInning, QOverload<int>::of(&QSpinBox::valueChanged), &session, updateRevert);
+    connect(revertButton, &QPushButton::clicked, &session, [&] {
+        // The button is about to be disabled, which would pass its focus on towards OK.
+        CheckBoxes[0]->setFocus();
+        showSettings(opened, CheckBoxes, SpinInning);
+    });
+
     // The window title is the league name, decoded from the code page it is stored in.
     setWindowTitle(pny::fromCodePage(store.league.name));
     CheckBoxes[0]->setFocus();
@@ -109,12 +180,10 @@
     if (exec() != QDialog::Accepted)
         return false;
 
-    // The column flags are gathered in check box order, matching the order teamColumnChecks gave.
-    std::vector<bool> chosen(CheckBoxes.size());
-    for (std::size_t k = 0; k < CheckBoxes.size(); ++k)
-        chosen[k] = CheckBoxes[k]->isChecked();
-    pny::setTeamColumns(store.league, chosen);
-    pny::setInnings(store.league, SpinInning->value());
+    // The column flags come in check box order, matching the order teamColumnChecks gave.
+    const TeamSettings chosen = readSettings(CheckBoxes, SpinInning);
+    pny::setTeamColumns(store.league, chosen.columns);
+    pny::setInnings(store.league, chosen.innings);
     // The columns and the innings are saved together in one league write.
     store.writeLeague();
     return true;
